The stress test of the ISO-TP handler runs all its connections with the default frame layout: no address byte, and frames padded to 8 bytes. Extended addressing and minimal DLC move the control byte and change the length of frames, yet they never meet concurrent senders, worker restarts, aborts or lost frames. Please let both stress scenarios also run with these two settings switched on together, and make a run fail if the settings do not show in the frames on the bus. The existing cases keep their names and their conditions.

The constructor of End builds its handler, registers the callback and calls handler.start(). Between construction and start it touches none of the codec settings. CanIsoTpHandler declares extAddressLength, extAddress and useMinimalDlc as public atomics that all begin at 0, so every End runs without an address byte and with padded frames. Both tests build their connections from plain identifiers, 0x100 and DISTURBED_IDS, so neither scenario ever reaches the other layouts.

That gap matters because these settings do more than change the look of a frame. With extended addressing, an address byte leads every frame, the control byte moves to index 1, and a single frame holds at most 6 payload bytes instead of 7. A 7-byte message, which fits one single frame today, becomes a segmented transfer with flow control. The concurrent paths therefore see a different mix of frames, and that mix is what a stress test should exercise.

Setting the three atomics alone would not be enough, because the simulated bus interprets frames too. The function mayBeLost reads frame.data[0] >> 4 and lets a frame get lost only if that value is above FIRST_FRAME, which is 1. The comment above the function gives the reason: the loss of a single or first frame can look like a loss in silence, so those two kinds must always arrive.

Take a single frame with five payload bytes on identifier 0x280, with 0xF1 as its address byte. Its data starts with 0xF1, 0x05. The present condition computes 0xF1 >> 4, which is 15, and 15 is above 1, so the frame counts as one that may be lost. If the bus then drops it, the message disappears without any error status, and the disturbed test fails although the handler did nothing wrong. With the control byte taken from index 1, the value is 0x05 >> 4, which is 0, and the frame is safe.

A different address would hide the same mistake in the opposite direction. With 0x10 as the address, the present condition would compute 1 for every frame and lose none of them, so the loss scenario would quietly stop testing loss. The bus therefore has to know the layout of the frame it is looking at, whatever address I choose.

I considered a codec parameter on BusThread, End, Connection and connect(). That spreads one fact over several signatures, and the bus and the ends could then be given different values. The file already ties one property to the identifier: frames from DISTURBED_IDS upwards are subject to loss. I follow that convention and let the bit 0x80, named ADDRESSED_IDS, select the second layout. A small function, codecOf, turns an identifier into its settings, and both the bus and the ends ask it.

The bit fits the existing number ranges. The undisturbed case with the new layout starts at 0x180, which is still below 0x200, and the disturbed one starts at 0x280, which is above it. The identifiers of one run must not spill into the codec bit, or some connections would silently change their layout. Since connect() takes two identifiers per connection, a static_assert that 2 * CONNECTIONS does not exceed ADDRESSED_IDS pins that down: today it compares 10 with 128.

In End I derive the codec from rxId. The two identifiers of a connection are probably neighbours, with the even one first, so they share the bit 0x80 and both ends get the same settings. The assignments must stand before handler.start(), because the handler expects its codec settings before the worker starts and before the peer sends. For an identifier without the bit, codecOf yields 0, 0 and false, which are the values the atomics already hold, so the existing cases keep their configuration.

I choose 0xF1 as the address because its upper half, 15, matches none of the frame kinds 0 to 3. If any code took the address for a control byte, the frame would be of an unknown kind and would not pass for a valid one. An address such as 0x21 would look like a consecutive frame and make such a mistake harder to recognise.

A new layout that silently fails to take effect would leave the new cases green and worthless, so the bus thread should also check what it carries. For each frame it takes from the queue, followsCodec compares the leading byte with the address if there is one. For single frames it also checks the length. The check stands before the decision about loss, so frames that are about to be dropped are examined as well.

The length check is limited to single frames because their control byte states the payload length directly: the upper half is 0, so the whole byte is the count. Five payload bytes on identifier 0x180 need 1 + 1 + 5 = 7 bytes, and on identifier 0x100 the same payload must come in a frame of 8 bytes. First frames always have 8 bytes, so their length says nothing about minimal DLC. For consecutive and flow control frames the bus would need more knowledge of the protocol than this check is worth.

I combine extended addressing and minimal DLC in one layout. Separate cases would tell me sooner which setting is to blame, but each setting would add two more runs of a deliberately heavy test. The combination doubles the number of stress cases instead of tripling it. When a frame does not follow its codec, the failure message prints the whole frame, with identifier, length and data, which shows which half of the layout is wrong.

To run each scenario twice, I turn the two test bodies into static member functions of the fixture that take the first identifier, and let short TEST_F cases call them. A parameterised test would do the same job, but it would rename the existing cases, and a filter that selects them by name would no longer match. With plain TEST_F cases both present names survive, and they still start at 0x100 and DISTURBED_IDS. The bodies keep all their assertions.

Beyond the new coverage, what changes for someone who runs this test is that there are two more cases, and the everyday run takes correspondingly longer. The number of rounds still comes from factor(), so the long run scales the new cases in the same way. The existing cases also gain the check that their single frames are padded to 8 bytes, which is what the handler promises while useMinimalDlc is 0.

@@ -31,6 +31,25 @@
 constexpr unsigned MESSAGES_PER_ROUND = 100; ///< room in the numbering
 constexpr uint8_t SENDERS = 3;
 constexpr uint32_t DISTURBED_IDS = 0x200; ///< the bus loses frames of this identifier and above
+constexpr uint32_t ADDRESSED_IDS = 0x80;  ///< identifiers with this bit: extended addressing and minimal DLC
+
+/// How the frames of an identifier are built.
+struct Codec
+{
+    uint8_t addressBytes; ///< 1: extended addressing, `address` leads every frame; else 0
+    uint8_t address;
+    bool minimalDlc; ///< frames are as long as needed; else they are padded to 8 bytes
+
+    /// Kind of the frame in the upper half; it stands behind the address if there is one.
+    uint8_t controlByteOf(const CANExtTraceMessage& frame) const { return frame.data[addressBytes]; }
+};
+
+/// The identifier decides, so that the bus and both ends of a connection cannot disagree.
+constexpr Codec codecOf(uint32_t canId)
+{
+    constexpr uint8_t ADDRESS = 0xF1; // taken for a control byte, it is of no known kind
+    return (canId & ADDRESSED_IDS) != 0 ? Codec{1, ADDRESS, true} : Codec{0, 0, false};
+}
 
 /// Neither end can know of a single frame that is lost. Without its first frame, what follows a message that was
 /// aborted may complete that one: both would look like a loss in silence. The loss of the flow control leaves the
@@ -38,7 +57,24 @@
 bool mayBeLost(const CANExtTraceMessage& frame)
 {
     constexpr uint8_t FIRST_FRAME = 1; // below: single frame
-    return frame.canId >= DISTURBED_IDS && frame.data[0] >> 4 > FIRST_FRAME;
+    return frame.canId >= DISTURBED_IDS && codecOf(frame.canId).controlByteOf(frame) >> 4 > FIRST_FRAME;
+}
+
+/// True if the frame shows the codec of its identifier: by its address and, if it is a single frame, by its length.
+bool followsCodec(const CANExtTraceMessage& frame)
+{
+    constexpr size_t PADDED = 8;
+    const Codec codec = codecOf(frame.canId);
+    if (codec.addressBytes != 0 && frame.data[0] != codec.address) {
+        return false;
+    }
+    const uint8_t control = codec.controlByteOf(frame);
+    if (control >> 4 != 0) {
+        return true; // not a single frame
+    }
+    // The control byte of a single frame is the number of its payload bytes.
+    const size_t needed = codec.addressBytes + size_t{1} + control;
+    return frame.length == (codec.minimalDlc ? needed : PADDED);
 }
 
 /// A CAN bus with one bus thread, like that of the process bus: frames arrive in order, after their transmission.
@@ -92,6 +128,7 @@
             queue.pop_front();
             delivering = true;
             lock.unlock();
+            EXPECT_TRUE(followsCodec(frame)) << frame;
             if (!mayBeLost(frame) || random() % 1000 >= LOST_PER_MILLE) {
                 FakeBus::instance().deliver(&frame);
             }
@@ -159,6 +196,10 @@
         : handler("TraceLogger", "Diagnostic", 0, rxId, CAN_STANDARD, txId, CAN_STANDARD), errors(connectionErrors),
           incoming(toThis), outgoing(toPeer)
     {
+        const Codec codec = codecOf(rxId);
+        handler.extAddressLength = codec.addressBytes;
+        handler.extAddress = codec.address;
+        handler.useMinimalDlc = codec.minimalDlc;
         handler.setCallback(*this);
         EXPECT_EQ(handler.start(), 0);
     }
@@ -395,6 +436,16 @@
         EXPECT_EQ(processresources::openDescriptors(), descriptorsBefore);
     }
 
+    /// One way, while workers are stopped and started: everything arrives, without an error.
+    /// @param firstId  first identifier of the connections, below DISTURBED_IDS; it decides on the codec
+    static void checkOneWay(uint32_t firstId);
+
+    /// Both ways, among aborts, stops and loss: nothing is lost without a status, and every connection works after.
+    /// @param firstId  first identifier of the connections, DISTURBED_IDS or above; it decides on the codec
+    static void checkAmongAbortsStopsAndLoss(uint32_t firstId);
+
+    static_assert(2 * CONNECTIONS <= ADDRESSED_IDS, "the connections of a test have one codec");
+
     static std::vector<std::unique_ptr<Connection>> connect(uint32_t firstId)
     {
         std::vector<std::unique_ptr<Connection>> all;
@@ -415,11 +466,11 @@
     size_t descriptorsBefore = 0;
 };
 
-TEST_F(CanIsoTpHandlerStressTest, NothingIsLostOneWayWhileWorkersAreStoppedAndStarted)
+void CanIsoTpHandlerStressTest::checkOneWay(uint32_t firstId)
 {
     const unsigned rounds = 20 * factor();
     BusThread bus;
-    const auto connections = connect(0x100);
+    const auto connections = connect(firstId);
     driveAll(connections, rounds, &sendOneWay);
     for (End* const end : endsOf(connections)) {
         expectStopped(*end);
@@ -430,12 +481,12 @@
     }
 }
 
-TEST_F(CanIsoTpHandlerStressTest, NothingIsLostWithoutAStatusAmongAbortsStopsAndLoss)
+void CanIsoTpHandlerStressTest::checkAmongAbortsStopsAndLoss(uint32_t firstId)
 {
     CapturedOutput output; // error lines without number
     const unsigned rounds = 20 * factor();
     BusThread bus;
-    const auto connections = connect(DISTURBED_IDS);
+    const auto connections = connect(firstId);
     {
         const Clockwork clockwork(endsOf(connections));
         driveAll(connections, rounds, &sendBothWays);
@@ -457,4 +508,24 @@
     }
 }
 
+TEST_F(CanIsoTpHandlerStressTest, NothingIsLostOneWayWhileWorkersAreStoppedAndStarted)
+{
+    checkOneWay(0x100);
+}
+
+TEST_F(CanIsoTpHandlerStressTest, NothingIsLostOneWayWithExtendedAddressingAndMinimalDlc)
+{
+    checkOneWay(0x100 | ADDRESSED_IDS);
+}
+
+TEST_F(CanIsoTpHandlerStressTest, NothingIsLostWithoutAStatusAmongAbortsStopsAndLoss)
+{
+    checkAmongAbortsStopsAndLoss(DISTURBED_IDS);
+}
+
+TEST_F(CanIsoTpHandlerStressTest, NothingIsLostWithoutAStatusWithExtendedAddressingAndMinimalDlc)
+{
+    checkAmongAbortsStopsAndLoss(DISTURBED_IDS | ADDRESSED_IDS);
+}
+
 } // namespace
